Arithmetic keeps its last result so that the next multiplication need not parse that result's term text again. Today this fails in two ordinary cases. A result with a coefficient such as 0.1 or 1.1 is not kept, although its term text writes these numbers in full. And a result handed straight back, with the blanks its term text contains, is not recognised. Please have both cases use the kept polynomial, so that rewriting terms with short decimal coefficients saves the same parsing as terms with whole numbers. Returned texts and refusals must stay as they are.

The saving in Arithmetic depends on two decisions. WrittenBack decides through ReadsBackExactly whether a result may be kept at all, and Read decides whether an operand is that kept result. Both decisions are stricter than they need to be. The cost is only time, because an operand that is not recognised goes to String2Poly. Still, the bracket rewriting calls Potenzieren on a long-lived arithmetic object, and avoiding this parsing is the purpose of keptText_ and kept_.

ReadsBackExactly multiplies each coefficient by kTermTextScale, which is 2 to the power of 14, and demands a whole number. That proves that the coefficient has at most 14 binary places and therefore at most 14 decimals. The proof is sound, but it covers only binary fractions. The comment above the constant promises more: the term text writes the shortest text that reads back wherever 14 decimals are enough. The double nearest to 0.1 needs one decimal for that, yet it is far from having 14 binary places.

Take Produkt("x+0.1", "x+1"), whose coefficients are 1, 1.1 and 0.1. Under the present test 0.1 times 16384 is about 1638.4, which is not whole, so the function returns false and nothing new is kept. If the next factor is multiplied onto this product, the product's text is parsed again. With the wider test, 0.1 passes at one decimal, because 0.1 times 10 rounds to 1 and 1 divided by 10 is the same double. 1.1 passes in the same way through 11 divided by 10, so the polynomial is kept.

I therefore want a second test per coefficient that asks directly about decimals. For 0 to 14 decimals it scales by the power of ten, rounds to a whole number and divides back. If the quotient equals the coefficient, a decimal of that length reads back as exactly this double. The argument needs both operands of the division to be exact. The powers of ten up to 10 to the 14th are exact doubles, and I stop as soon as the rounded number exceeds 2 to the 53rd. The division is then correctly rounded, so its result is the double nearest to the decimal. An error in the preceding multiplication can at worst miss a candidate; it cannot admit a wrong one.

Trying the short scales first matters for larger numbers. With only the scale for 14 decimals, 100.1 would become about 1e16, which is above the limit, and it would be rejected although it needs a single decimal. Going up from zero decimals finds it at 1001 divided by 10. The binary test stays in front, because it is cheap and because it admits values that the decimal loop would give up on, such as very large whole numbers.

The loop must also reject what the text really cuts off. Multiplying 0.1 by 0.1 gives 0.010000000000000002, which needs 18 decimals. Every scale up to 14 decimals leads either to 0 or back to 0.01, and neither equals the coefficient, so it is not kept. This matters, because results are meant to be rounded as the term text writes them, and keeping the unrounded value would change later products. It also means that the gain is partial: many products of decimals pick up such a tail and are still parsed.

I am careful with very small numbers. The smallest nonzero magnitude the binary test admits is 2 to the power of minus 14, about 0.00006. The decimal test alone would also admit something like 1e-13, and whether the term text writes that in a form that reads back still has to be checked in Term2String. The saving is not worth that uncertainty, so coefficients below that magnitude fail the decimal test and are read as before.

The second gap is the comparison in Read. WrittenBack strips the blanks from keptText_ but returns text with them, and Read compares with plain equality. Potenzieren("x", 3, ok) returns "x^3  ", while keptText_ holds "x^3". If that return value is passed back unchanged, the comparison is false and the text is parsed. With a comparison that passes over the blanks of the operand, it matches and kept_ is copied.

One alternative is to strip a copy of the operand before comparing, but that allocates a string for every operand, including the many that do not match. Another is to keep the text with its blanks, which would lose the form the rewriting holds. A small character loop over the operand avoids both. It gives up at the first difference, and an operand shorter than the kept text is rejected at once. The check for an empty keptText_ has to stay, since an operand consisting only of blanks would otherwise match the state in which nothing is kept.

Recognising an operand with blanks is correct only if String2Poly ignores them too. FehlzeichenKillen is documented to keep only certain characters, and the blank is not among them, so this probably holds for any placement of blanks. The constant for the blank serves both the stripping and the comparison, so that the two cannot drift apart. The signatures and the two members stay as they are, and an operand that does not match still goes through String2Poly with the same handling of ok.

A test should compare one Arithmetic used for a chain of products with the free functions, which start with a fresh object for each call. Useful factors are x+0.1 and x+1, then 0.1 times 0.1 for the rejected tail, a coefficient such as 100.1 and one below 2 to the power of minus 14. Each step should be run with the previous result both stripped and unstripped. The texts and the values of ok have to agree everywhere. This pins the part that could go wrong, namely keeping a polynomial that its text does not reproduce.

@@ -1,6 +1,7 @@
 #include "parser/TermArithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "algebra/CoreContext.h"
 #include "parser/String2Poly.h"
@@ -11,25 +12,64 @@
 // Beyond this a constant base would only burn time: its degree never overflows.
 constexpr std::int32_t kMaxConstantExponent = 1000;
 
-// 2 to the power of the decimals the term text keeps of a magnitude; it writes the shortest text
-// that reads back where that needs no more.
+// The decimals the term text keeps of a magnitude; it writes the shortest text that reads back
+// where that needs no more.
+constexpr int kTermTextDecimals = 14;
+
+// 2 to the power of these decimals, and the smallest magnitude but 0 that it makes whole.
 constexpr double kTermTextScale = 0x1p14;
+constexpr double kSmallestDecimal = 0x1p-14;
+
+// Up to here every whole number is a double.
+constexpr double kMaxExactWhole = 0x1p53;
+
+// What the term text sets between its parts and the bracket rewriting removes.
+constexpr char kBlank = ' ';
+
+// Whether c is the double nearest to a number with at most 14 decimals. The quotient of two exact
+// whole numbers is rounded correctly, so it is the double such a text reads back as. Magnitudes
+// below kSmallestDecimal are not looked at.
+bool IsShortDecimal(double c) {
+  if (std::abs(c) < kSmallestDecimal) return false;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kTermTextDecimals; ++decimals) {
+    const double whole = std::round(c * scale);
+    if (std::abs(whole) > kMaxExactWhole) return false;
+    if (whole / scale == c) return true;
+    scale *= 10;
+  }
+  return false;
+}
 
 // Whether P's term text reads back as the coefficients it writes: a magnitude with at most 14
-// binary places has at most 14 decimals, so its shortest text is kept whole.
+// binary places has at most 14 decimals, so its shortest text is kept whole, and so is that of a
+// short decimal such as 0.1.
 bool ReadsBackExactly(const PolynomT& P) {
   const int g = P.grad();
   for (int i = 0; i <= g; ++i) {
     const double scaled = P.Koeff[i] * kTermTextScale;
-    if (scaled != std::trunc(scaled)) return false;
+    if (scaled != std::trunc(scaled) && !IsShortDecimal(P.Koeff[i])) return false;
   }
   return true;
+}
+
+// Whether t is the text kept, which has no blanks, once the blanks of t are passed over.
+bool EqualButForBlanks(const std::string& t, const std::string& kept) {
+  if (t.size() < kept.size()) return false;
+  std::size_t matched = 0;
+  for (const char c : t) {
+    if (c == kBlank) continue;
+    if (matched == kept.size() || c != kept[matched]) return false;
+    ++matched;
+  }
+  return matched == kept.size();
 }
 
 }  // namespace
 
 bool Arithmetic::Read(PolynomT& P, const std::string& t, bool& ok) const {
-  if (!keptText_.empty() && t == keptText_) {
+  // An operand of blanks alone must not match while no result is kept.
+  if (!keptText_.empty() && EqualButForBlanks(t, keptText_)) {
     P.KopieVon(kept_);
     return true;
   }
@@ -47,7 +87,7 @@
   std::string text = P.Term2String();
   if (ReadsBackExactly(P)) {
     keptText_ = text;
-    std::erase(keptText_, ' ');
+    std::erase(keptText_, kBlank);
     // The term text writes no coefficient that is 0 or lies above the degree.
     const int g = P.grad();
     kept_.Nullen();
